The sound server tests check what is heard while the drill runs, and how it copes when the server dies, but no case checks what the drill leaves on the server once its sound output closes. A stream left behind, or the rest of a clip sounding into the next one, would go unnoticed. Add cases for PulseAudio and PipeWire. After the window closes while a clip sounds, the server must hold no stream of the drill. After an output closes, either straight after it was made or while a clip sounds, a new output must still play its clip whole.

The test slots declared today cover clips played whole, overlapping clips, and a server that dies in the middle of a game. Each of them looks at the drill while it has the sound device, or at the drill after the server has gone. The opposite order, where the drill goes and the server stays, has no case of its own. That is the ordinary end of every session, so it deserves one.

The risk is concrete because of how `SoundOutput` closes. Its thread may outlive the object while it closes the device, and `waitUntilAllClosed()` exists to wait for exactly that. A mistake in this hand-over could leave a playback stream on the server after the window is gone. It could also leave the sound library in a state in which the next output does not open or does not play properly.

The server itself is the best witness. The drill's own state cannot prove that a stream is gone, because the object that would report it has been destroyed. `pactl list short sink-inputs` prints one line for each playback stream, and pipewire-pulse answers the same question, so one query serves both servers. The tests already depend on `pactl` to find the sink, so this brings in no new tool.

The code that runs such a client is `SoundServer::run`, a private member that takes its environment from the object. The `SoundServer` object lives in the parent process, whereas the checks run in the child that plays the row as the desktop's user, and that child has no such object. I therefore turn the member into a free function, `runClient`, which takes the environment as a parameter. The body keeps its 30-second wait and its rule that a crash or a non-zero exit code gives `std::nullopt`.

The two calls in `sinkIsDefault` then pass `environment` explicitly, and their arguments are otherwise the same. When `pactl` prints a line containing `nullsink`, `sinks->contains(sink.toUtf8())` holds as before. When `pactl` fails, `sinks` is empty and the function returns false as before. Startup detection should therefore behave the same. The alternative is a second copy of the process handling for the child, and two copies could drift apart.

The child calls `playbackStreams()`, which uses `QProcessEnvironment::systemEnvironment()`. The parent passes the session's variables to the child when it starts it, so the query should reach the row's own server and not one that a developer has running. The function counts newlines. Empty output gives 0, and one listed stream gives 1. If the server does not answer, the result is -1, which equals neither expected count, so a dead server cannot pass for a clean one.

The first new case, `windowClosingMidClip`, goes through the real window. It waits for `DXSound1` to be open and for the server to list one stream. Without that first count, a later 0 would prove little, since the drill might never have been on this server at all. Then it plays clip 5 on the window's own output through a temporary `WaveList`. The samples live as long as the process, so the temporary may go at once, and the case does not depend on which button plays which clip.

After 300 ms it requires `soundingCount()` to be above 0, so that the window really closes in the middle of a clip. I use a lower bound there and not an exact count, because the window is free to sound something of its own. Then `form.reset()` destroys the window, `waitUntilAllClosed()` waits for the output's thread, and the server's count must come to 0. Under the present tests, a stream still listed at that point would fail nothing, whereas here the count of 1 fails the comparison.

I poll for the 0 and do not read it once. The drill has finished its side when `waitUntilAllClosed()` returns, but the server removes the stream in its own process and may list it a moment longer. A real leak stays listed and still fails when the polling ends, so the polling costs the check nothing.

The second case, `clipPlaysWholeAfterAClosedOutput`, looks at what follows a close. It uses a bare `SoundOutput`, because the question is whether a second output in the same process works, and the window adds nothing to that. Once the first output has closed and the server lists no stream, `playJudged` plays clip 1 on a new output, and `stutterIn` judges the recording. It is the same kind of judgement that a clip on a first output gets, so a reopened device is held to the same standard.

This also catches leftovers from the first clip. Clip 5 is started first and clip 1 second. If the tail of clip 5 were still sounding when the recording begins, the sound would start too early, and the recording would be longer than clip 1 by more than the allowed difference. No separate check for silence is needed.

Each server gets two rows here. In one, the output is closed while a clip sounds, after 300 ms with exactly one copy sounding. In the other, the clip is asked for and the output is destroyed immediately, most likely while the device is still opening. That is a different path, because the thread must finish or abandon the opening and then close. I do not assert the `Opening` state, since a fast machine might get past it, and the outcome must hold either way.

The two cases differ in what they ask of the machine. The window case judges no timing, so it calls `playInDesktopSession(false)` and can also run where the servers are not real-time. The replay case judges a recording, so it passes `true`, which should skip it for a developer whose servers would stutter by themselves. Merging them would lose the stream check on such machines, and that is why I keep two slots.

What the tests should pin down is the count going from 1 to 0 across a close, and a whole clip afterwards. I deliberately do not pin how fast the sound stops at closing, because `SoundOutput` promises only that the device gets closed, not that it cuts the clip at a given moment. I also extend the opening comment, so that it names this second concern beside what a desktop hears.

@@ -2,6 +2,9 @@
 // which the test starts itself with a null sink and records from that sink's monitor. As in a
 // child's desktop session, the servers move the sound on real-time threads (as rtkit grants
 // them), and the servers, the drill and the recorder run as an unprivileged user.
+//
+// And what the drill leaves behind there: once its sound output is closed, the server holds no
+// stream of it, and the next output plays as the first did.
 #include "AudioCapture.h"
 #include "DrillTestCase.h"
 #include "SoundOutput.h"
@@ -212,6 +215,20 @@
             return u"%1's thread %2 (%3) is not real-time"_s.arg(threads.process, tid, name);
     }
     return found ? QString() : u"%1 has no thread that moves the sound"_s.arg(threads.process);
+}
+
+// Runs a client of the sound server that `environment` leads to, to its end and as the desktop's
+// user; its output, or nothing when it failed.
+[[nodiscard]] std::optional<QByteArray> runClient(const QProcessEnvironment &environment, const QString &program,
+                                                  const QStringList &args)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    runAsDesktopUser(process);
+    process.start(program, args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // A sound server of its own for each row, started as a desktop starts it: its own runtime and
@@ -371,30 +388,19 @@
         return {};
     }
 
-    // Runs a client of the server to its end, as the desktop's user; its output, or nothing.
-    [[nodiscard]] std::optional<QByteArray> run(const QString &program, const QStringList &args) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        runAsDesktopUser(process);
-        process.start(program, args);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return std::nullopt;
-        return process.readAllStandardOutput();
-    }
-
     // The sink takes streams once the server lists it and, under PipeWire, once the session
     // manager has taken it in, which it shows by making it the default output.
     [[nodiscard]] bool sinkIsDefault() const
     {
         if (!QFile::exists(folder + u"/run/pulse/native"_s))
             return false;
-        const auto sinks = run(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s});
+        const auto sinks = runClient(environment, u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s});
         if (!sinks || !sinks->contains(sink.toUtf8()))
             return false;
         if (kind != u"PipeWire"_s)
             return true;
-        const auto chosen = run(u"pw-metadata"_s, {u"-n"_s, u"default"_s, u"0"_s, u"default.audio.sink"_s});
+        const auto chosen = runClient(environment, u"pw-metadata"_s,
+                                      {u"-n"_s, u"default"_s, u"0"_s, u"default.audio.sink"_s});
         return chosen && chosen->contains("\"" + sink.toUtf8() + "\"");
     }
 
@@ -436,6 +442,16 @@
     QString path;
     qint64 offset;
 };
+
+// In the child: how many playback streams the session's server holds, one for each sound output
+// the drill has open there (nothing else plays on it). -1 when the server does not answer, so
+// that a server that is gone is not taken for one without streams.
+[[nodiscard]] int playbackStreams()
+{
+    const auto streams = runClient(QProcessEnvironment::systemEnvironment(), u"pactl"_s,
+                                   {u"list"_s, u"short"_s, u"sink-inputs"_s});
+    return streams ? int(streams->count('\n')) : -1; // a line for each stream
+}
 
 // What the sink plays from now on, as 16-bit mono at the clips' rate. The server delivers it
 // late when the machine is busy, so the recording is read until it is long enough.
@@ -552,6 +568,10 @@
     void eachClipPlaysWhole();
     void overlappingClipsAreBothHeard_data();
     void overlappingClipsAreBothHeard();
+    void windowClosingMidClip_data();
+    void windowClosingMidClip();
+    void clipPlaysWholeAfterAClosedOutput_data();
+    void clipPlaysWholeAfterAClosedOutput();
     void serverDyingMidGame_data();
     void serverDyingMidGame();
 
@@ -782,6 +802,75 @@
              qPrintable(u"while both should sound, the recording has %1 % of their energy"_s.arg(ratio * 100)));
 }
 
+void SoundServerTest::windowClosingMidClip_data()
+{
+    addServerRows();
+}
+
+// The window is closed while a clip sounds: its stream goes from the server with it.
+void SoundServerTest::windowClosingMidClip()
+{
+    if (!inDesktopSession()) {
+        playInDesktopSession(false);
+        return;
+    }
+    writeDataFile("60");
+    openForm();
+    auto *output = control<SoundOutput>(u"DXSound1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(output->state(), SoundOutput::State::Open, 20000);
+    // The drill is on this server; without that, finding no stream later would say nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 1, 20000);
+    WaveList(output).play(u"5"_s);
+    QTest::qWait(300);
+    QVERIFY(output->soundingCount() > 0);
+
+    form.reset();
+    SoundOutput::waitUntilAllClosed();
+    // The server takes the stream away in its own time.
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, 20000);
+}
+
+void SoundServerTest::clipPlaysWholeAfterAClosedOutput_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("atOnce");
+    for (const QString &server : {u"PulseAudio"_s, u"PipeWire"_s}) {
+        QTest::addRow("%s, closed at once", qPrintable(server)) << server << true;
+        QTest::addRow("%s, closed while a clip sounds", qPrintable(server)) << server << false;
+    }
+}
+
+// An output is closed with a clip on it, and a new one is opened in the same process: the new
+// one's clip is heard whole, with nothing of the first output's before or after it.
+void SoundServerTest::clipPlaysWholeAfterAClosedOutput()
+{
+    if (!inDesktopSession()) {
+        playInDesktopSession(true);
+        return;
+    }
+    QFETCH(bool, atOnce);
+    {
+        SoundOutput output;
+        WaveList waves(&output);
+        if (atOnce) {
+            // Most likely the device is still opening when the output goes.
+            waves.play(u"5"_s);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(output.state(), SoundOutput::State::Open, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 1, 20000);
+            waves.play(u"5"_s);
+            QTest::qWait(300);
+            QCOMPARE(output.soundingCount(), 1);
+        }
+    }
+    SoundOutput::waitUntilAllClosed();
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, 20000);
+
+    const QString clip = u"1"_s;
+    (void)playJudged(clipLengthMs(clip) + 500, [&](WaveList &waves) { waves.play(clip); },
+                     [&](const std::vector<qint16> &heard) { return stutterIn(heard, clip); });
+}
+
 void SoundServerTest::serverDyingMidGame_data()
 {
     addServerRows();
